Making a job description, a flyer or a job application page always asks for a title and always starts from the same fixed wording. Someone who types their own title, looks at the page, changes a check mark and makes the page again has to retype that title every time. While the recruitment window exists, the question should start from the title last typed for that kind of page, with flyers and plain job descriptions kept apart. The first question keeps today's wording, and a cancelled or blank answer must not lose the earlier title.

Both page commands ask for a title through `vb::InputBox` and pass a literal as its default: "PERSONAL ASSISTANT JOB AVAILABLE" for a job description or flyer, and "APPLICATION FOR EMPLOYMENT: PERSONAL ASSISTANT" for an application. The answer goes into a local `title`, is used to build the page and is then gone. Nothing carries it to the next call, so the second question is always identical to the first. These pages are likely to be made several times while the marks and texts are being adjusted, and that is when the retyping is annoying.

The first decision is where the remembered title lives. A member of `JobDocsTab` looks natural, but it would need a change to the class declaration. It would also probably not last, because elsewhere in the program a tab is constructed from a window's controls and returned by value, so a tab may exist for a single command. A variable at file scope would last, but it would be shared by every window in the process and would outlive the window it came from. The window is the right owner, since it is already meant to hold the mode and the check-mark memory that the tab reaches through pointers. I keep the titles on it as dynamic properties, which need no new declaration anywhere.

The two commands need the same sequence: look up the last title, fall back to the fixed one, ask, and keep the answer if it is usable. I put that in one local helper, `AskPageTitle`, which takes the window, the property name, the prompt, the caption and the standard title. The prompts and captions stay with their commands and keep their wording, so the only thing a user can notice is what the text field contains when the question opens.

The job description command serves two kinds of page, chosen by its `flyer` argument. Its own prompt suggests different titles for them, "Personal Assistant Help Wanted" and "Personal Assistant Job Description". With one shared memory, the flyer title would be offered for the next plain description, which is wrong as often as it is right. I therefore use three property names, one each for the description, the flyer and the application.

Suppose the user types "Evening Assistant Wanted" for a flyer and then makes the flyer again. At present the second question offers "PERSONAL ASSISTANT JOB AVAILABLE" once more. With the memory in place it offers "Evening Assistant Wanted". If the next page is a plain description that has not been titled yet, its question still offers "PERSONAL ASSISTANT JOB AVAILABLE", because the flyer's property is not consulted.

Both commands treat a blank title as the end of the action, and I assume Cancel also comes back as an empty string. The helper returns such an answer unchanged, so the existing checks after it still stop the command, but it does not store it. After "Evening Assistant Wanted" and then a cancelled question, the third question offers "Evening Assistant Wanted" again. The cost is that clearing the field cannot bring the standard title back. The user has to type it or start with a new window, and I accept that because a blank answer already has a meaning here.

The controls structure allows the window pointer to be null, so the helper checks it before reading and before writing. Without a window every question starts from the standard title, exactly as it does now. I leave the titles out of the saved window state: that would touch a stored format, and the need is about repeated work in one sitting.

A test should replace the input box with one that records the default it receives. It should check that the first question for each of the three kinds offers the fixed title, that a typed title is offered the second time for the same kind only, and that an empty answer leaves the earlier title in place. A new window should start from the fixed titles again.

@@ -6,7 +6,8 @@
  * table first, depending on the operation, and end in SaveItemOrder, which writes list positions
  * back to the `Index` column by matching titles. The page builders combine the marks and order on
  * screen with the texts stored in the table. Mode and memory are reached through pointers, so the
- * window and the tab can share one copy of them.
+ * window and the tab can share one copy of them. The window object also carries the page titles
+ * last typed, so that each kind of page is offered its own title again.
  */
 #include "recruiting/jobdocs/jobdocstab.h"
 
@@ -34,6 +35,7 @@
 #include "schedule/scheduleforms.h"
 
 #include <QGroupBox>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -58,6 +60,24 @@
 
 void LogFailure(const QString& routine, const std::exception& e) {
     modFileIO::LogError("Error in frmMDIRecruit " + routine + ". " + QString::fromUtf8(e.what()));
+}
+
+// The window's dynamic properties that hold the title last typed for each kind of page.
+const char* const kDescriptionTitle = "JobDescriptionPageTitle";
+const char* const kFlyerTitle = "JobFlyerPageTitle";
+const char* const kApplicationTitle = "JobApplicationPageTitle";
+
+// Asks for the title of a page, offering the one last typed for its kind, or `standard` when there
+// is none. The titles are kept by the window because a tab may live for a single command; without
+// a window each question starts from `standard`. A blank answer is returned but not kept, so the
+// earlier title is offered again the next time.
+QString AskPageTitle(QWidget* window, const char* memory, const QString& prompt, const QString& caption,
+                     const QString& standard) {
+    const QString last = window ? window->property(memory).toString() : QString();
+    const QString title = vb::InputBox(prompt, caption, modValidation::IsBlank(last) ? standard : last);
+    if (window && !modValidation::IsBlank(title))
+        window->setProperty(memory, title);
+    return title;
 }
 
 void ReportFailure(const QString& what) {
@@ -556,7 +576,10 @@
 void JobDocsTab::OpenJobDescriptionAsWebPage(bool flyer) {
     if (!HasCheckedItems(1))
         return;
-    const QString title = vb::InputBox("Type a title for your job description or" + kCrLf +
+    // A flyer is usually headed differently from a plain job description, so each has its own
+    // remembered title.
+    const QString title = AskPageTitle(m_c.window, flyer ? kFlyerTitle : kDescriptionTitle,
+                                       "Type a title for your job description or" + kCrLf +
                                            "flyer, e.g. Personal Assistant Help Wanted" + kCrLf +
                                            "or Personal Assistant Job Description." + kCrLf + kCrLf,
                                        "Job Description Title?", "PERSONAL ASSISTANT JOB AVAILABLE");
@@ -679,7 +702,8 @@
 void JobDocsTab::OpenJobApplicationAsWebPage() {
     if (!HasCheckedItems(0))
         return;
-    const QString title = vb::InputBox("Type a title for your job application, e.g.:" + kCrLf +
+    const QString title = AskPageTitle(m_c.window, kApplicationTitle,
+                                       "Type a title for your job application, e.g.:" + kCrLf +
                                            "Personal Assistant Job Application" + kCrLf + kCrLf,
                                        "Job Application Title?", "APPLICATION FOR EMPLOYMENT: PERSONAL ASSISTANT");
     if (modValidation::IsBlank(title))
